The command tests of mzn-books say that the limits are proven in pairs, yet some have a single side. Nothing shows that 157 accounts or a 64-byte user name is taken, that intro month 1 is, or that an import name is measured in code page 932 rather than UTF-8. Unreadable books are checked by their message alone, and a second marked data set in list would go unnoticed. Please cover these, along with the plain accepted values of the import options and an impossible end day, so that a shifted limit or status fails a test.

The comment above the table of command lines says that the edges are proven in pairs, and for most of them it names both a refused and an accepted value. It then breaks its own rule: `--accounts` is only described as refused below 157, and `--user` only as taking 1 to 64 bytes. If the program compared against 158, or refused a name of 64 bytes, a test that tries only the refused side would still pass.

The intro month has a similar gap. The comment names 0, 13 and 98 as refused and 99 as passing. The lower accepted edge, 1, is missing, and so is 100, the first value above the special 99. An off-by-one at the low end would reject January, and a refused 0 alone cannot reveal that.

The missing import cases fit the existing table, because a command line that is taken fails later with status 3 when `a.csv` does not exist. With `--intro-month 1` I therefore expect 3 and "cannot read a.csv", while `--intro-month 100` must end in 2. I use the same scheme for `--net-assets`, `--encoding` and `--layout`, which the comment does not mention at all: the ordinary values 0, utf-8 and plain each have to get as far as the missing file.

Most of these cases concern one option and need a valid period only so that the command line is complete. The vector `year` already holds such a period, from 20240401 to 20250331. A small lambda, `inYear`, appends it and hands the result to `with`, so each new row shows just the option it is about. I leave the existing rows as they are, since rewriting them would prove nothing more.

The import name needs more care than another row of `x` characters. The comment speaks of 260 bytes refused and 259 accepted, and the accepted row uses `std::string(259, 'x')`. An ASCII letter is one byte in both encodings, so such a name cannot tell a count in code page 932 from a count in UTF-8.

A hiragana letter separates the two, because it takes 3 bytes in UTF-8 and 2 in code page 932. A name of 130 such letters is 260 bytes in code page 932 and must be refused with exactly that number in the message. A name of 129 letters plus an `x` is 259 bytes in code page 932 but 388 in UTF-8, and it must be taken. A program that counted UTF-8 bytes would fail both rows. I build the names from `testfiles::Utf8` with an escaped code point, because narrow literals in this code base are code page 932.

For the days I add month 13 and day 0 as start days, and 20250229 as an end day in a year without a leap day. For the end day I look only for `--end` in the error text together with status 2. The wording is probably the same as for `--start`, but the option name is what the user needs, and the status carries the main check.

The `--user` edges also fit the table. With no books present, `select --user` followed by 64 bytes and the number 1 should get past the command line and stop at the absent books with status 1. One byte and 64 bytes are the two accepted ends, so both get a row.

The accepted value of `--accounts` does not fit there. The table is followed by an assertion that `books.sqlite3` does not exist, and a successful `demo` creates it. Weakening that assertion would be a poor trade, so 157 gets its own test. It first runs 156, which must end in 2 and leave no file, and then runs 157 in the same folder, which must end in 0. After that I ask only for at least one data set and a working `list`, because the exact number of sets is not what this limit is about.

The block that writes plain text into `books.sqlite3` checks only that `init`, `list` and `demo` say "the books cannot be read". The comment on the statuses assigns 1 to books that are absent or unreadable, but the loop discards `exitCode`. A script that calls the tool depends on the status, so I check it for all three commands. I also compare the file with the text afterwards: `init` and `demo` are the commands that make books, and replacing a file they cannot read would destroy whatever the user has there.

The last gap is the mark in `list`. `Lists` searches for one given line start, so it answers whether DEMO03 is marked but not whether DEMO02 is marked as well. If `list` marked sets 2 and 3 for the default user, `Lists({"list"}, "*     3  DEMO03")` would still be true. The new helper `Marked` collects the beginning of every line that starts with `*`. In that faulty case it would return two entries, and the comparison with the single entry `*     3  DEMO03` would fail.

I considered making `Lists` stricter instead, but it is also useful for lines without a mark, and its present checks should keep their meaning. `Marked` therefore stands beside it. It cuts each line to the length of `*     1  DEMO01`, so further columns of `list` do not matter and a failure still prints which sets were marked. This needs `<sstream>`, and I include `<tuple>` at the same time because the table, which I am extending, is made of `std::tuple`.

A second new test applies this to the user names on real books. For a name of one byte and a name of 64 bytes it selects set 2 and then set 3. After each step it expects exactly one mark and exactly one row in `users` with that number in `selected_no2`. I leave `selected_no1` alone there, because a later selection may treat it differently from a first one, and that is a separate question. Finally, a name of 63 bytes selects set 1 and the 64-byte user must keep set 3, which would fail if long names were cut when stored.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. Two comments do need attention: the one on the edges must name the new values and say where 157 is proven, and the opening description should mention `demo`, since it now has a test of its own. The existing expectations all stay, and the loop over the unreadable file keeps its message check next to the two new ones.

@@ -1,11 +1,13 @@
-// The commands of mzn-books around the data: the command line with its exit statuses, init, select and list, and
-// the class-code hierarchy that every books get.
+// The commands of mzn-books around the data: the command line with its exit statuses, init, demo, select and list,
+// and the class-code hierarchy that every books get.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/BooksQuery.h"
@@ -28,6 +30,16 @@
         // The match is searched after a newline, so a line matches only when some output comes
         // before it.
         return Books(arguments).out.find("\n" + start) != std::string::npos;
+    }
+    // The start of every line that list marks with "*", cut after a name as long as those of the
+    // demo sets. Lists finds one line; this also shows a mark that should not be there.
+    std::vector<std::string> Marked(const std::vector<std::string>& arguments) {
+        const std::size_t width = std::string("*     1  DEMO01").size();
+        std::istringstream lines(Books(arguments).out);
+        std::vector<std::string> marked;
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with('*')) marked.push_back(line.substr(0, width));
+        return marked;
     }
     TempRoot root_;
 };
@@ -41,13 +53,26 @@
         return options;
     };
     const std::vector<std::string> year{"--start", "20240401", "--end", "20250331"};
+    // The import over that year, for cases that are about another option.
+    auto inYear = [&with, &year](std::vector<std::string> options) {
+        options.insert(options.end(), year.begin(), year.end());
+        return with(options);
+    };
+    // A name of hiragana letters, each 3 bytes in UTF-8 and 2 in code page 932, and an ending.
+    auto hiragana = [](int letters, const std::string& ending) {
+        std::string name;
+        for (int i = 0; i < letters; ++i) name += testfiles::Utf8(u8"\u3042");
+        return name + ending;
+    };
     // Statuses: 0 for help and version, 1 when the books are absent or unreadable, 2 for a refused
     // command line, 3 for a command line taken whose files cannot be read, and 4 for an unknown
     // data set. The edges are proven in pairs. Start day 18991231 is refused, while 19000101
     // passes. 20230229 and 21000229 are not days. 20240401 to 20250401 is too long, while 20240401
     // to 20250331 passes. 20240229 to 20250228 is refused, while 20000229 to 20000301 passes.
-    // Intro month 0, 13 and 98 are refused, while 99 passes. A name of 260 bytes is refused, while
-    // 259 passes. --accounts is refused below 157. --user takes 1 to 64 bytes.
+    // Intro month 0, 13, 98 and 100 are refused, while 1, 12 and 99 pass. A name of 260 bytes is
+    // refused, while 259 passes, counted in code page 932 and not in UTF-8. --accounts is refused
+    // below 157; that 157 passes has a test of its own, because it makes books. --user takes 1 to
+    // 64 bytes, and both ends get as far as the absent books.
     const std::tuple<std::vector<std::string>, int, std::string> cases[] = {
         // arguments, exit status, a part of what it says (out for 0, err otherwise)
         {{"--help"}, 0, "Exit status: 0 done, 1 the books cannot be opened"},
@@ -103,6 +128,27 @@
         {{"import", "--name", std::string(259, 'x'), "a.csv", "b.csv", "--start", "20000229", "--end", "20000301"}, 3,
          "cannot read a.csv"},
         {{"list"}, 1, "no books at"}, {{"select", "1"}, 1, "(mzn-books init or mzn-books demo makes the books)"},
+        // The ends of --user that are taken.
+        {{"select", "--user", "u", "1"}, 1, "(mzn-books init or mzn-books demo makes the books)"},
+        {{"select", "--user", std::string(64, 'u'), "1"}, 1, "(mzn-books init or mzn-books demo makes the books)"},
+        // The import options with their plain values, and the neighbours that are refused.
+        {inYear({"--intro-month", "1"}), 3, "cannot read a.csv"},
+        {inYear({"--intro-month", "100"}), 2, "--intro-month takes"},
+        {inYear({"--net-assets", "0"}), 3, "cannot read a.csv"},
+        {inYear({"--net-assets", "2"}), 2, "--net-assets takes 0 or 1"},
+        {inYear({"--encoding", "utf-8"}), 3, "cannot read a.csv"},
+        {inYear({"--layout", "plain"}), 3, "cannot read a.csv"},
+        {inYear({"--layout", "plain", "--amounts", "balance"}), 2, "--amounts is for --layout monthly"},
+        {inYear({"--layout", "monthly", "--amounts", "balance", "--code-map", "m.csv"}), 3, "cannot read a.csv"},
+        // No such month, no such day, and an end day that only a leap year has.
+        {with({"--start", "20241301", "--end", "20250331"}), 2, "--start takes a day"},
+        {with({"--start", "20240400", "--end", "20250331"}), 2, "--start takes a day"},
+        {with({"--start", "20240401", "--end", "20250229"}), 2, "--end"},
+        // 390 bytes in UTF-8 are 260 in code page 932, and 388 are 259.
+        {{"import", "--name", hiragana(130, ""), "a.csv", "b.csv", "--start", "20240401", "--end", "20250331"}, 2,
+         "260 bytes in code page 932; at most 259"},
+        {{"import", "--name", hiragana(129, "x"), "a.csv", "b.csv", "--start", "20240401", "--end", "20250331"}, 3,
+         "cannot read a.csv"},
     };
     for (const auto& [arguments, status, says] : cases) {
         const ChildProcess::Result result = Books(arguments);
@@ -116,10 +162,16 @@
     EXPECT_FALSE(std::filesystem::exists(root_ / "books.sqlite3")) << "none of them touches the books";
 
     // The file holds text instead of a database; init, list and demo must each report that the
-    // books cannot be read.
-    std::ofstream(root_ / "books.sqlite3") << "this is not a database, just some text that is long enough";
-    for (const char* command : {"init", "list", "demo"})
-        EXPECT_NE(Books({command}).err.find("the books cannot be read"), std::string::npos) << command;
+    // books cannot be read, end in exit 1 and leave the file to its owner.
+    const std::string text = "this is not a database, just some text that is long enough";
+    std::ofstream(root_ / "books.sqlite3") << text;
+    for (const char* command : {"init", "list", "demo"}) {
+        const ChildProcess::Result result = Books({command});
+        SCOPED_TRACE(std::string(command) + "\n" + result.out + result.err);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_NE(result.err.find("the books cannot be read"), std::string::npos);
+        EXPECT_EQ(testfiles::ReadFile(root_ / "books.sqlite3"), text) << "the file stays as it was";
+    }
 }
 
 TEST_F(MznBooksCommandTest, InitMakesTheDocumentedBooksOnceWithTheirFolders) {
@@ -176,6 +228,43 @@
               0);
 }
 
+// The accepted side of --accounts, which the table of command lines cannot hold: it ends without books.
+TEST_F(MznBooksCommandTest, DemoTakesTheSmallestNumberOfAccounts) {
+    // One account fewer is refused before any books are made.
+    EXPECT_EQ(Books({"demo", "--accounts", "156"}).exitCode, 2);
+    EXPECT_FALSE(std::filesystem::exists(root_ / "books.sqlite3"));
+
+    const ChildProcess::Result demo = Books({"demo", "--accounts", "157"});
+    ASSERT_EQ(demo.exitCode, 0) << demo.err;
+    EXPECT_GT(BooksQuery::Number("SELECT count(*) FROM data_sets"), 0);
+    const ChildProcess::Result list = Books({"list"});
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_EQ(list.out.find("No data sets."), std::string::npos) << list.out;
+}
+
+// The shortest and the longest user name work on real books, and a new selection replaces the old one.
+TEST_F(MznBooksCommandTest, UserNamesOfEitherLengthKeepOneSelection) {
+    ASSERT_EQ(Books({"demo"}).exitCode, 0);
+    const std::string longest(64, 'u');
+    for (const std::string& user : {std::string("u"), longest}) {
+        for (const std::string& number : {std::string("2"), std::string("3")}) {
+            SCOPED_TRACE(user + " selects " + number);
+            const ChildProcess::Result select = Books({"select", "--user", user, number});
+            ASSERT_EQ(select.exitCode, 0) << select.err;
+            EXPECT_EQ(Marked({"list", "--user=" + user}),
+                      (std::vector<std::string>{"*     " + number + "  DEMO0" + number}));
+            // One row for the user, however often the user selects.
+            EXPECT_EQ(BooksQuery::Rows("SELECT selected_no2 FROM users WHERE user_id = '" + user + "'"),
+                      (Rows{{number}}));
+        }
+    }
+    // A name that lacks only the last byte is another user.
+    const std::string shorter(63, 'u');
+    ASSERT_EQ(Books({"select", "--user", shorter, "1"}).exitCode, 0);
+    EXPECT_EQ(Marked({"list", "--user=" + shorter}), (std::vector<std::string>{"*     1  DEMO01"}));
+    EXPECT_EQ(Marked({"list", "--user=" + longest}), (std::vector<std::string>{"*     3  DEMO03"}));
+}
+
 TEST_F(MznBooksCommandTest, SelectAndListFollowTheUser) {
     ASSERT_EQ(Books({"demo"}).exitCode, 0);
     // The selected set is marked with "*" in list.
@@ -196,6 +285,9 @@
               (Rows{{"2", "2"}}));
     EXPECT_TRUE(Lists({"list", "--user=alice"}, "*     2  DEMO02"));
     EXPECT_TRUE(Lists({"list"}, "*     3  DEMO03")) << "the own selection stays";
+    // Neither list marks the other user's set as well.
+    EXPECT_EQ(Marked({"list", "--user=alice"}), (std::vector<std::string>{"*     2  DEMO02"}));
+    EXPECT_EQ(Marked({"list"}), (std::vector<std::string>{"*     3  DEMO03"}));
 
     // The books may name the current user themselves.
     BooksQuery::Exec("INSERT INTO settings (key, value) VALUES ('current_user', 'bob')");
